The audio info tests for person fields are hard to trust and to extend. One long test covers ordinary fields, a non-person, a person without a room, person creation and the source-data handler on one shared world. The later checks therefore run with flags that the earlier ones left set, and the world is uninstalled only by the last statement. The test that branches on sex spells out its two persons again and again. Each situation should start from a fresh world that is always uninstalled, and each person's facts should be stated once. Every present check must remain.

PersonFieldsAsTheTracksReadThem does more than its name says. After the loop over the field table it asks about an instance that is not a person, takes the person out of the room, switches on person creation, and finally tries cBoxX::BoxxGlobalGetSourceParamValue. All of this happens on one local AudioInfoWorld, and no flag is ever put back.

The consequence is hidden coupling. By the time the person creation checks run, m_inRoom is already false, although they have nothing to do with rooms. By the time the handler is asked, m_creating is also still true. The handler is therefore only exercised in person creation, and nothing in the test says that this is intended. A check inserted in the middle would silently inherit whatever state the lines above it left.

The second weakness is the pairing of cAudioInfo::SetWorld(&world) at the top with cAudioInfo::SetWorld(nullptr) at the bottom. The world is a local object, as the comment there admits, so the pointer must be dropped before the object goes away. Today this works because the body uses only EXPECT checks. The first ASSERT to fail in that body would return early and leave cAudioInfo pointing at a destroyed object for the following tests.

A googletest fixture solves both problems. AudioInfoPersonTest holds the world as a member, installs it in SetUp and drops it in TearDown. The framework builds a new fixture object for each test, so every test starts with m_inRoom true and m_creating false. TearDown also runs after a fatal assertion and before the member is destroyed, so the order that the old comment asks for no longer depends on how the body ends.

I considered a small scope guard inside the existing test instead. It would fix the uninstalling, but the five situations would still share one world, and the flags would still leak from one to the next. Resetting the flags by hand between the sections would be more of the bookkeeping I want to remove. SoundSceneTest is no better as a base, because it starts the audio device and a sound player, while these checks are plain calls that need neither.

With the fixture in place, the long test falls into five: the field table, the non-person, the missing room, person creation and the handler. The calls for the one person go through a small static helper, PersonField, which passes kPerson to cAudioInfo::GetObjectData. For field 5, the world stores 147 in data field 14 and the expected answer is 14. That is the same call with the same expectation as before, only without the bare instance number.

The instance numbers deserve names, because 5 appears in the constructor, in IsAdult, in GetRoomArea and in the checks, always meaning the same person. kPerson is 5 and kNotAPerson is 6, so the world and the checks cannot drift apart. Instance 0 in the person creation check stays a literal, since its point is that the number does not matter there.

The handler needs some care if no check is to be lost. Today BoxxGlobalGetSourceParamValue(5, 21, &value) must return false, and field 0 must return true and store 1, with person creation on. If I simply moved these lines to a fresh world, they would run with person creation off and the present combination would vanish. The new test therefore loops over both states of m_creating. Field 0 should give 1 in either state: outside creation m_female marks kPerson as female, and in creation the world reports the created person as female.

The room flag is the one piece of leaked state I do not carry over. The person creation checks ask for field 0 of instance 0, expecting 1, and for field 2 of the person, expecting 0. The area is what field 13 asks about, so being in a room should probably make no difference to these two. The comment above them also says that only the sex is known in that state. Running them with the person in the room isolates person creation as the only thing that differs from the ordinary case.

AProgramBranchesOnItsSourcesSex has a different kind of repetition. Persons 5 and 6 each get a position line and a person-data line, and person 6 gets one more for being female. The loop then recovers the expectations from the number itself, with person == 6 written once for the pitch and once for the row. The pitches 300.0 and 700.0 appear both where the samples are made and where the sound is measured.

A short table at the top of that test can hold all of it: person, female, row and hz. The entry for 5 says not female, row 0, 300.0, and the entry for 6 says female, row 1, 700.0. AddToneSample takes its pitch from the table, and EXPECT_NEAR compares with c.hz and the same tolerance of 30.0. For person 6 the register check still expects cTrack::kListRefTag | 1, and for person 5 it still expects the bare tag, so the outcomes demanded are identical. Declaring person as short also makes the cast in the PlayBySource call unnecessary.

Two details of that setup must survive. SoundTestWorld::IsFemale only counts entries in the map, so storing false for person 5 would make that person female; the assignment has to sit behind a condition on c.female. Both persons must also be in the world before the first one plays, as they are now. That is why setup gets its own loop, separate from the loop that plays and measures.

The visible effect outside the file is on test names: the field test moves to the AudioInfoPersonTest suite and has four new neighbours there. The AudioInfo prefix remains, so a filter such as AudioInfo* still selects them, but one naming the old test exactly would need updating. What the tests should pin down is what they pin down now, plus the handler's answers outside person creation. A failure will then name the situation that broke.

@@ -9,19 +9,23 @@
 
 namespace {
 
+// The only person of AudioInfoWorld, and an instance that is no person there.
+constexpr int kPerson = 5;
+constexpr int kNotAPerson = 6;
+
 // A person whose data field n holds 10 n + 7 (so that tenths truncate), in a room of 42.
 class AudioInfoWorld : public SoundTestWorld {
  public:
   AudioInfoWorld() {
     // Runs to field 21, so the partner field is filled too.
-    for (int n = 0; n < 22; ++n) m_personData[5][n] = 10 * n + 7;
-    m_female[5] = true;
+    for (int n = 0; n < 22; ++n) m_personData[kPerson][n] = 10 * n + 7;
+    m_female[kPerson] = true;
     m_simulator.SetGlobal(cSimulator::kHour, 14);
   }
-  bool IsAdult(int instance) override { return instance == 5; }
+  bool IsAdult(int instance) override { return instance == kPerson; }
   bool GetRoomArea(int instance, int& area) override {
     area = 42;
-    return instance == 5 && m_inRoom;
+    return instance == kPerson && m_inRoom;
   }
   // Negative and not a multiple of ten, to show truncation toward zero: field 14 must read -5, not
   // -6.
@@ -33,9 +37,19 @@
   bool m_creating = false;
 };
 
-TEST(AudioInfo, PersonFieldsAsTheTracksReadThem) {
-  AudioInfoWorld world;
-  cAudioInfo::SetWorld(&world);
+// Gives each test a fresh AudioInfoWorld. TearDown drops the pointer to it before it is destroyed,
+// however the test ends.
+class AudioInfoPersonTest : public ::testing::Test {
+ protected:
+  void SetUp() override { cAudioInfo::SetWorld(&m_world); }
+  void TearDown() override { cAudioInfo::SetWorld(nullptr); }
+
+  static int PersonField(int field) { return cAudioInfo::GetObjectData(kPerson, field); }
+
+  AudioInfoWorld m_world;
+};
+
+TEST_F(AudioInfoPersonTest, PersonFieldsAsTheTracksReadThem) {
   const struct {
     int field;
     int value;
@@ -47,23 +61,37 @@
   // Field 5, for example, reads data field 14, which holds 147, and gives 14. Field 4 gives 14
   // too, but from the hour set in the constructor. Fields -1 and 21 lie outside the table and give
   // 0.
-  for (const auto& c : cases) EXPECT_EQ(cAudioInfo::GetObjectData(5, c.field), c.value) << c.field;
-  // Not a person: nothing. Out of a room: an area of 100.
-  EXPECT_EQ(cAudioInfo::GetObjectData(6, 0), 0);
-  world.m_inRoom = false;
-  EXPECT_EQ(cAudioInfo::GetObjectData(5, 13), 100);
-  // In person creation only the created person's sex is known, whatever the instance.
-  world.m_creating = true;
+  for (const auto& c : cases) EXPECT_EQ(PersonField(c.field), c.value) << c.field;
+}
+
+TEST_F(AudioInfoPersonTest, NotAPersonGivesNothing) {
+  EXPECT_EQ(cAudioInfo::GetObjectData(kNotAPerson, 0), 0);
+}
+
+TEST_F(AudioInfoPersonTest, OutOfARoomTheAreaIs100) {
+  m_world.m_inRoom = false;
+  EXPECT_EQ(PersonField(13), 100);
+}
+
+// In person creation only the created person's sex is known, whatever the instance.
+TEST_F(AudioInfoPersonTest, PersonCreationKnowsOnlyTheSex) {
+  m_world.m_creating = true;
   // Instance 0 is not asked about at all here, and the sex still comes back.
   EXPECT_EQ(cAudioInfo::GetObjectData(0, 0), 1);
-  EXPECT_EQ(cAudioInfo::GetObjectData(5, 2), 0);
-  // The source-data handler refuses fields from 21 on.
-  int value = -1;
-  EXPECT_FALSE(cBoxX::BoxxGlobalGetSourceParamValue(5, 21, &value));
-  EXPECT_TRUE(cBoxX::BoxxGlobalGetSourceParamValue(5, 0, &value));
-  EXPECT_EQ(value, 1);
-  // The world is a local object, so the pointer to it must be dropped before it is destroyed.
-  cAudioInfo::SetWorld(nullptr);
+  EXPECT_EQ(PersonField(2), 0);
+}
+
+// The source-data handler refuses fields from 21 on, in person creation and outside it.
+TEST_F(AudioInfoPersonTest, TheSourceDataHandlerRefusesFieldsFrom21On) {
+  for (bool creating : {false, true}) {
+    SCOPED_TRACE(creating);
+    m_world.m_creating = creating;
+    int value = -1;
+    EXPECT_FALSE(cBoxX::BoxxGlobalGetSourceParamValue(kPerson, 21, &value));
+    EXPECT_TRUE(cBoxX::BoxxGlobalGetSourceParamValue(kPerson, 0, &value));
+    // The person and the created person are both female.
+    EXPECT_EQ(value, 1);
+  }
 }
 
 // The speed is the game's simulator's, whatever world is installed: without one nothing moves.
@@ -101,8 +129,15 @@
 class AudioInfoTrackTest : public SoundSceneTest {};
 
 TEST_F(AudioInfoTrackTest, AProgramBranchesOnItsSourcesSex) {
-  const uint32_t low = AddToneSample("MALE_VOICE", 300.0);
-  const uint32_t high = AddToneSample("FEMALE_VOICE", 700.0);
+  // Each person with the row the program must choose and the pitch of that row's sample.
+  const struct {
+    short person;
+    bool female;
+    int row;
+    double hz;
+  } cases[] = {{5, false, 0, 300.0}, {6, true, 1, 700.0}};
+  const uint32_t low = AddToneSample("MALE_VOICE", cases[0].hz);
+  const uint32_t high = AddToneSample("FEMALE_VOICE", cases[1].hz);
   // Row 0 for field 0 = 0 (not female), row 1 for 1; the instance is r1.
   SoundEventFile e = EventSettings({{low}, {high}});
   e.a2 = 1;
@@ -111,27 +146,27 @@
                                  "sexlist r2\nhitlist r2\nchoose patch\n"
                                  "set r3, 1\nsource r4, r1, r3\n"
                                  "noteon\nset r8, 30000\nwait r8\n");
-  m_world.m_positions[5] = EVec3(0.0f, 4.0f, 0.0f);
-  m_world.m_positions[6] = EVec3(0.0f, 4.0f, 0.0f);
-  m_world.m_personData[5][9] = 0;
-  m_world.m_personData[6][9] = 0;
-  // Only person 6 is female, so the same event must choose row 0 for person 5 and row 1 for person
-  // 6.
-  m_world.m_female[6] = true;
-  for (int person : {5, 6}) {
-    SCOPED_TRACE(person);
-    ASSERT_TRUE(m_player->PlayBySource("GREETING", static_cast<short>(person), -400, false));
+  for (const auto& c : cases) {
+    m_world.m_positions[c.person] = EVec3(0.0f, 4.0f, 0.0f);
+    m_world.m_personData[c.person][9] = 0;
+    // Any entry makes a person female, so the others get none.
+    if (c.female) m_world.m_female[c.person] = true;
+  }
+  // The same event plays for both persons, so only their sex can change the row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.person);
+    ASSERT_TRUE(m_player->PlayBySource("GREETING", c.person, -400, false));
     Frame(4);
     // The sound of the first four frames is thrown away, and the pitch is measured on the next
     // four.
     AXHostTakeCapture();
     Frame(4);
     // The tones lie 400 Hz apart, so a tolerance of 30 cannot confuse them.
-    EXPECT_NEAR(SideHz(AXHostTakeCapture(), 0), person == 6 ? 700.0 : 300.0, 30.0);
+    EXPECT_NEAR(SideHz(AXHostTakeCapture(), 0), c.hz, 30.0);
     // Register 2 holds the chosen row together with the list tag, which confirms the choice apart
     // from the sound.
-    EXPECT_EQ(TrackOf(event)->RegisterVal(2), cTrack::kListRefTag | (person == 6 ? 1 : 0));
-    m_player->QuietBySourceID(person);
+    EXPECT_EQ(TrackOf(event)->RegisterVal(2), cTrack::kListRefTag | c.row);
+    m_player->QuietBySourceID(c.person);
     // Gives the stopped track time to end before the next person's sound is captured.
     Frame(12);
   }
